The packet stream test decodes the finished packet through QCborValue and, for the field list, checks just the number of fields. Client data sets read a packet straight from its bytes, and no test here reads a streamed packet that way. Text handed over already in UTF-8, the form the database gives, is not tested either, nor is the stream's own row count.

Please cover these: the field list in full, the value of every row as the byte reader gives it, UTF-8 text input, and the row count. The check that the answer is framed in place must stay valid.

After the rows are written, the present test calls Finish and turns the bytes into a QCborMap with QCborValue::fromCbor. For the field list, it then asserts that the "fields" array has size 2. That shows that the packet is CBOR that Qt accepts and that two field entries arrive, but it says nothing about what those entries hold. A packet whose NOME field carried size 0 instead of 40, or whose VALOR field was announced as a string, would still satisfy that assertion.

The second gap is the decoder. A client data set takes a TPacketBytes and loads it straight from the bytes, and the header offers TPacketRowReader for exactly this kind of reading. It checks the layout of the field list and that every row is an array of one value per field. The packets this stream produces are meant for that path, so reading them back only through QCborValue leaves out the reader that matters most for large answers.

The third gap is on the writing side. TPacketStream has Text for a QStringView and Utf8 for bytes that are already UTF-8, which its header describes as the form the database gives. No test in the file calls Utf8, although it is probably the route most real text takes. Rows() is not checked either, so nothing compares the stream's own count with the number of rows written.

I want one function that reads a packet through TPacketRowReader and checks it completely, used both by the existing test and by a new test for Utf8. It checks the name, type and size of both fields, then the kind and value of both cells in every row, and finally that NextRow returns false after the last row. A second function gives the text expected for a row number and returns a null QString where the cell is null. That lets the Utf8 test write its rows from the same rule that the check uses. I prefer this to adding more assertions on the QCborMap, because those would still go through the wrong decoder.

Buffer sharing needs care. The packet is later meant to be framed in its own buffer, and a TPacketBytes that is still alive may share that buffer, which would force a copy and break the purpose of the test. The reader and its TPacketBytes therefore live inside the checking function and are gone when it returns. I state this in a comment, since somebody could otherwise inline the function and be puzzled by a changed address. For the same reason I leave the rows of the existing test as they are and give Utf8 a test of its own, so the size of the packet that gets framed does not change.

Within the reader, a cell view is only good for a short time. NextCell returns a reference, and text that was sent in chunks is valid only until the next cell. The check therefore compares the text before it asks for the number. It also compares the kind first, so that a null cell and an empty text cannot be confused.

Two rows show the effect. Row 3 is expected to hold "Ação nº 3" and 3.25. The text has 9 characters but takes 12 bytes in UTF-8, so a head that counted characters would make the reader go wrong at once. Row 5 is expected to hold null and 5.25. As for the field list, a NOME entry with size 0 passes today, because the array still has 2 entries. With the new check it fails on the comparison with 40.

The Utf8 test writes 30 rows, which gives ten of each kind: accented text, 30 characters of x, and null. I leave invalid UTF-8 out, because the header only promises that valid text is copied as it is, and an expectation beyond that would be a guess. I also do not compare the bytes written by Text and by Utf8, since what callers depend on is the decoded value. The only new include is core/DataPacket.h, which declares the reader and the packet types that the check names directly.

@@ -6,10 +6,47 @@
 #include <QCborValue>
 #include <QtEndian>
 
+#include "core/DataPacket.h"
 #include "core/Wire.h"
 #include "server/PacketStream.h"
 
 namespace {
+
+// The text that row `i` carries in NOME; a null QString where the cell is null.
+QString ExpectedText(int i) {
+    if (i % 3 == 0) return QStringLiteral("Ação nº ") + QString::number(i);
+    if (i % 3 == 1) return QString(30, u'x');
+    return QString();
+}
+
+// Reads the packet straight from its bytes, as a client data set does, and checks the fields and
+// every row. What may share the packet's buffer is gone on return, so that the caller can still
+// have the packet framed in place.
+void ExpectRowsFromBytes(const QByteArray& packet, int rows) {
+    const TPacketBytes bytes(packet);
+    TPacketRowReader reader(bytes);
+    const QList<TPacketField>& fields = reader.Fields();
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields.at(0).name, QStringLiteral("NOME"));
+    EXPECT_EQ(fields.at(0).type, TFieldType::String);
+    EXPECT_EQ(fields.at(0).size, 40);
+    EXPECT_EQ(fields.at(1).name, QStringLiteral("VALOR"));
+    EXPECT_EQ(fields.at(1).type, TFieldType::Float);
+    EXPECT_EQ(fields.at(1).size, 0);
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_TRUE(reader.NextRow()) << i;
+        const QString expected = ExpectedText(i);
+        const TCellView text = reader.NextCell();
+        ASSERT_EQ(text.kind, expected.isNull() ? TCellView::Kind::Null : TCellView::Kind::Text)
+            << i;
+        // Compared before the next cell is read, which may end the text's validity.
+        if (!expected.isNull()) ASSERT_EQ(QString::fromUtf8(text.utf8, text.size), expected) << i;
+        const TCellView number = reader.NextCell();
+        ASSERT_EQ(number.kind, TCellView::Kind::Number) << i;
+        ASSERT_DOUBLE_EQ(number.number, i + 0.25);
+    }
+    EXPECT_FALSE(reader.NextRow());
+}
 
 TEST(PacketStream, RowsDecodeAndTheAnswerIsFramedInPlace) {
     // The counts sit at the edges of CBOR's length encoding: up to 23 fits in the first byte, 24
@@ -31,7 +68,9 @@
             s.Number(i + 0.25);
             s.EndRow();
         }
+        EXPECT_EQ(s.Rows(), rows);
         QByteArray packet = s.Finish();
+        ExpectRowsFromBytes(packet, rows);
         const QCborMap map = QCborValue::fromCbor(packet).toMap();
         ASSERT_EQ(map.value(QStringLiteral("fields")).toArray().size(), 2) << rows;
         const QCborArray got = map.value(QStringLiteral("rows")).toArray();
@@ -72,4 +111,23 @@
     }
 }
 
+// Text that is already UTF-8, as the database gives it, arrives as the same text.
+TEST(PacketStream, Utf8TextReadsBackFromTheBytes) {
+    const int rows = 30;
+    TPacketStream s({{QStringLiteral("NOME"), TFieldType::String, 40},
+                     {QStringLiteral("VALOR"), TFieldType::Float, 0}});
+    for (int i = 0; i < rows; ++i) {
+        const QString text = ExpectedText(i);
+        s.BeginRow();
+        if (text.isNull())
+            s.Null();
+        else
+            s.Utf8(text.toStdString());
+        s.Number(i + 0.25);
+        s.EndRow();
+    }
+    EXPECT_EQ(s.Rows(), rows);
+    ExpectRowsFromBytes(s.Finish(), rows);
+}
+
 }  // namespace
